The external-edit tests put the compile command through a project file that another program has changed, but not the generate command. Generating also works from the project file, so a regression there could silently revert someone's edit or generate from stale content, and these cases would still pass. Please cover generate in both situations: an unchanged project whose file was edited elsewhere, and unsaved changes that collide with such an edit, answered with No and with Yes. Also check that a refused save leaves no CMakeLists.txt behind. Existing checks should stay as strict as they are.

The two tests concerned here cover the two halves of one promise. When the window has no unsaved changes and the file on disk has changed, a build should read the file again. When the window does have unsaved changes, a save should ask before it overwrites the other program's version. Both halves matter to any command that works from the project file, and generating a CMakeLists.txt is such a command.

In the present lines, externalEditIsReloadedBeforeABuild calls MainWindowTester::compileDebug directly and has no data function, so the reload is tried through the compile command alone. saveOverAnExternalEditAsks has a bool column called viaCompile, and its two values mean "compile" and "plain save". A bool has no room for a third command, which is why the generate command is missing from a table where it plainly belongs.

MainWindow declares saveBeforeBuild as a helper of its build commands, and its comment says that an unchanged project is read again when another program has changed its file. generateCMake probably goes through the same helper as compileDebug, so I expect the new rows to pass with the program as it stands. The rows are still worth having, because two commands that share a helper today can drift apart, and a generate command that skipped the check would lose a user's work.

I replace the bool with a small Command enumeration of Save, Compile and Generate, and I give the class one run() helper that carries a command out. The alternative is a second bool beside viaCompile, but that would allow a row that claims to be both commands at once. Separate test functions for generate would repeat the whole sequence of opening, editing and checking. The column holds an int and is converted back to Command in the test, which is how the answer column already carries a QMessageBox button. That avoids registering a new metatype for a private enumeration.

Generate differs from the other two commands in one practical way: a successful generation ends with a modal success box. If no answer is queued for it, ModalDialogs records the box as unexpected and rejects it. If an answer is queued but the box never comes, allAnswered() stays false. So run() takes a second argument, goesThrough, and queues the Ok answer only when the command is Generate and is expected to finish. The Ok is queued after whatever the test has already queued, so in the overwrite case the answer to the warning is used first and the Ok second.

For the reload test I add rows for compile and generate and call run() with goesThrough set to true. Take the generate row. The window opens "app", the file is rewritten with the name "renamed elsewhere", and the command runs. The present lines never try this combination. With the new lines the name field must show "renamed elsewhere" afterwards, exactly as it must for compile, and a new allAnswered() check confirms that the success box really appeared. For the compile row that check asks for nothing extra, since run() queues no answer there.

For the overwrite test the table grows from four rows to six. In "generate, no" the window holds "edited here", the disk holds the other program's text, and the warning is answered with No. goesThrough is then false, so no Ok is queued, and the command has to stop after that single box. In "generate, yes" the warning takes Yes and the success box takes Ok. The check on the warning reads the dialog at index openDialogs, which is still the first one the command opens, so it needs no change.

The comment near the end of that test says that a refused save stops the command and that nothing is generated or built. The present lines back this up only for compile, by counting output dialogs, which says nothing directly about a written file. I add a comparison on whether CMakeLists.txt exists: it must exist exactly when the overwrite was accepted and the command is not a plain save. For "compile, no" the present lines expect zero output dialogs; the new lines expect that and also no CMakeLists.txt. For "save, yes" the file must be absent too, because saving a project does not generate anything.

I keep the output dialog count for compile only. The window's own comments say that preparation shows the build's dialog when it takes its time, so for generate the number of dialogs could depend on how fast the machine is. A check on that number could fail now and then for no good reason, whereas the existence of CMakeLists.txt is a stable result for all three commands.

No existing expectation is weakened. The four present rows keep their names and answers, and the compile and save commands run through the same MainWindowTester functions as before. What still has to be confirmed by running the tests is that generate accepts project names containing a space, such as "edited here". Compile is already put through a reload with the name "renamed elsewhere", and the two commands probably share the guard on names, so I expect no refusal.

@@ -38,6 +38,7 @@
 
     void unchangedProjectIsNotRewrittenByABuild_data();
     void unchangedProjectIsNotRewrittenByABuild();
+    void externalEditIsReloadedBeforeABuild_data();
     void externalEditIsReloadedBeforeABuild();
     void saveOverAnExternalEditAsks_data();
     void saveOverAnExternalEditAsks();
@@ -63,6 +64,32 @@
         openDialogs = dialogs->seen().size();
     }
 
+    // The commands that an external edit of the project file concerns.
+    enum class Command
+    {
+        Save,
+        Compile,
+        Generate
+    };
+    // Runs the command. A generation that goes through ends with its success
+    // box, which is answered after whatever the test has queued before.
+    void run(Command command, bool goesThrough)
+    {
+        switch (command) {
+        case Command::Save:
+            MainWindowTester::saveProject(*window);
+            break;
+        case Command::Compile:
+            MainWindowTester::compileDebug(*window);
+            break;
+        case Command::Generate:
+            if (goesThrough)
+                dialogs->answerMessageBox(QMessageBox::Ok);
+            MainWindowTester::generateCMake(*window);
+            break;
+        }
+    }
+
     int openDialogs = 0; // the dialogs that opening the project showed
 };
 
@@ -104,12 +131,21 @@
     QVERIFY(QFileInfo::exists(path(QStringLiteral("CMakeLists.txt"))));
 }
 
+void TestExternalEdit::externalEditIsReloadedBeforeABuild_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("compile") << int(Command::Compile);
+    QTest::newRow("generate") << int(Command::Generate);
+}
+
 void TestExternalEdit::externalEditIsReloadedBeforeABuild()
 {
+    QFETCH(int, command);
     openWindowOn("app");
     editOnDisk("renamed elsewhere");
     const QByteArray edited = readFile(projectFile());
-    MainWindowTester::compileDebug(*window);
+    run(Command(command), true);
+    QVERIFY(dialogs->allAnswered());
 
     QCOMPARE(MainWindowTester::projectNameEdit(*window)->text(),
              QStringLiteral("renamed elsewhere"));
@@ -121,17 +157,19 @@
 
 void TestExternalEdit::saveOverAnExternalEditAsks_data()
 {
-    QTest::addColumn<bool>("viaCompile");
+    QTest::addColumn<int>("command");
     QTest::addColumn<int>("answer");
-    QTest::newRow("save, no") << false << int(QMessageBox::No);
-    QTest::newRow("save, yes") << false << int(QMessageBox::Yes);
-    QTest::newRow("compile, no") << true << int(QMessageBox::No);
-    QTest::newRow("compile, yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("save, no") << int(Command::Save) << int(QMessageBox::No);
+    QTest::newRow("save, yes") << int(Command::Save) << int(QMessageBox::Yes);
+    QTest::newRow("compile, no") << int(Command::Compile) << int(QMessageBox::No);
+    QTest::newRow("compile, yes") << int(Command::Compile) << int(QMessageBox::Yes);
+    QTest::newRow("generate, no") << int(Command::Generate) << int(QMessageBox::No);
+    QTest::newRow("generate, yes") << int(Command::Generate) << int(QMessageBox::Yes);
 }
 
 void TestExternalEdit::saveOverAnExternalEditAsks()
 {
-    QFETCH(bool, viaCompile);
+    QFETCH(int, command);
     QFETCH(int, answer);
     openWindowOn("app");
     MainWindowTester::projectNameEdit(*window)->setText(QStringLiteral("edited here"));
@@ -140,10 +178,7 @@
     const QByteArray external = readFile(projectFile());
 
     dialogs->answerMessageBox(QMessageBox::StandardButton(answer));
-    if (viaCompile)
-        MainWindowTester::compileDebug(*window);
-    else
-        MainWindowTester::saveProject(*window);
+    run(Command(command), answer == QMessageBox::Yes);
 
     QVERIFY(dialogs->allAnswered());
     const SeenDialog box = dialogs->seen().value(openDialogs);
@@ -157,7 +192,9 @@
     QCOMPARE(readFile(projectFile()).contains("edited here"), overwrite);
     QCOMPARE(MainWindowTester::isModified(*window), !overwrite);
     // A refused save stops the command: nothing is generated or built.
-    if (viaCompile)
+    QCOMPARE(QFileInfo::exists(path(QStringLiteral("CMakeLists.txt"))),
+             overwrite && Command(command) != Command::Save);
+    if (Command(command) == Command::Compile)
         QCOMPARE(outputDialogs(*window).size(), overwrite ? 1 : 0);
 }
 
